The tests of repeated bookings check what the operator was shown last, how many questions were asked, and how many bookings the server ends up with. They do not check whose booking an answer names, so a repeat answered with the wrong booking can pass. They also never cover a lost top-up followed by a booking for another member, or by one with another remark.

Please have every existing case also check which top-up made each booking, and add cases where another booking, differing in member, kind, remark or amount, comes between a lost top-up and its repeat.

The loop over the cases keeps only the result of the last `Book` call. It compares that result, the question count and the total from `Bookings()` with the table. `Book` reduces an Ok answer to `kBooked` or `kBookedBefore`, depending on whether `earlier` is set, and drops the rest of the answer. The id of the booking that the answer stands for is therefore never looked at.

That matters because these tests exist to show that a lost booking takes no row but its own. Suppose a repeat is answered as booked before, but the record carries the id of some other row. The result is still `kBookedBefore`, no question is asked, and the total is unchanged, so all three checks pass. The operator would meanwhile get a receipt for the wrong booking.

The simulated server already has what is needed to tell rows apart. Each booking carries the `intent` in force when its request was posted, `CountOf` counts by that tag, and `BookingById` finds a row by id. `SameTopUp` has an `intent_` member, but it stays 0 for every top-up, so all the rows look the same. Giving each `Book` call its own number is enough, and because `ProgramRun` holds the tag by reference, the new number also applies when a step continues the same run.

I increment `intent_` just before the booking form is built, so the first top-up is 1 and the 0 of rows made outside any step stays distinct. The login's clock request goes out before that point, but it books nothing, so its tag is irrelevant. A request held on the way keeps the number it was sent with, because `Hold` takes the intent as an argument.

After an Ok answer, `Book` looks up the record's `LIID` on the server and stores that row's tag in `madeBy`. It resets `madeBy` to 0 for each top-up, so a refusal to book or a lost answer cannot leave the previous value behind. I expect a booking found in the history to carry its row's id in `LIID` just as a directly answered one does, since a known id is what makes such a record settled.

I considered adding a column to the case table with the expected maker of each row. It would touch every row of a long table, and most of its values would only repeat what the step's fate and result already say. A helper, `BookEach`, can derive them. A booked top-up must name its own row, and an earlier booking must belong to a top-up with a lower number.

`BookEach` also works out how many rows each top-up should have made. One shown as booked made one. One shown as lost made one unless its fate was `kLostBefore`, because a held request arrives later and a `kLostAfter` request was handled. One answered with an earlier booking, or given up by the operator, made none. This pins the distribution of rows, where the existing total pins only their sum.

One exception is needed. With `kGarbled` the server books the top-up but the id does not read, so the answer names no row reliably. The helper skips the ownership check for that fate and still expects one row from the top-up. The rows are counted only after `BookingsOf` has let 300 seconds pass, as `Bookings()` does, so that requests still on the way are included.

The second gap is in what the steps can express. A step can vary the amount and the page, but the form always uses `member_` and the remark "cash". Every booking in these cases is therefore for the same member with the same remark, although a booking's identity includes both. I add `remark` and `otherMember` at the end of `TopUpStep` with defaults that match today's form, so existing steps send exactly what they send now.

The new test puts one differing booking between a top-up and its repeat: for another member, a deduct, with another remark, or of another amount. A top-up of 100 goes first, so the member's history has a row before the one under test. Without it, the cases would also depend on how an empty history is read, which is a different question.

Each of these four is combined with three fates of the top-up: held on the way, lost after the server with its look-up lost too, and lost before the server. In the first two the repeat goes 540 seconds after the original, inside the ten minutes in which a found booking answers on its own. In the last it goes 600 seconds after, by which time the original can no longer arrive.

Take the held top-up with another remark in between. The top-ups are numbered 1 to 4, and the server ends with rows from 1, 2 and 3. The repeat should show `kBookedBefore` with `madeBy` equal to 2. If it named the row of top-up 3, the three checks made today would still pass: same result, zero questions, three bookings. The new check would see 3 where it expects 2.

Take the top-up lost before the server, with the deduct in between. The rows come from 1, 3 and 4, so the repeat should show `kBooked` with `madeBy` equal to 4, and top-up 2 should have made none. The total is again three, which shows why the total alone cannot separate this outcome from the previous one.

The differing booking and the repeat both answer No to any question, and the expected question count is zero. If the program took the differing booking for the lost one and asked, both the count and the number of bookings would be off. The existing expectations for result, questions and totals stay as they are; the old loop only gets its result from `BookEach` instead of calling `Book` itself.

@@ -70,6 +70,8 @@
     double amount = 250;
     BookingPage page = BookingPage::kTopUp;
     bool shown = true;
+    const char* remark = "cash";
+    bool otherMember = false;  // booked for another member than the rest of the case
 };
 
 // What the operator was shown for the last top-up.
@@ -88,6 +90,7 @@
         server_.seconds = 1'718'020'000;  // 10 June 2024, 11:46:40
         server_.historyByTime = historyByTime;
         member_ = server_.AddMember("Member", 100'000 * SimulatedServer::kUnit);
+        otherMember_ = server_.AddMember("Other member", 100'000 * SimulatedServer::kUnit);
     }
 
     Shown Book(const TopUpStep& step) {
@@ -112,7 +115,14 @@
             ServerDateTime(*run_);
         }
         server_.clockStep += step.serverClockSet;
-        const BookingForm form{member_, Value(1), Value::Float(step.amount, 2), "cash", "", "Cash"};
+        ++intent_;  // what this top-up books carries its number, the first's 1
+        madeBy = 0;
+        const BookingForm form{step.otherMember ? otherMember_ : member_,
+                               Value(1),
+                               Value::Float(step.amount, 2),
+                               step.remark,
+                               "",
+                               "Cash"};
         const std::optional<Answer<Booking>> booked =
             BookOnce(*run_, step.page, form, [this, &step](const std::string&) {
                 ++questions;
@@ -122,6 +132,10 @@
         if (!booked) return Shown::kNothing;
         if (booked->kind == AnswerKind::Lost) return Shown::kLost;
         EXPECT_EQ(booked->kind, AnswerKind::Ok) << booked->text;
+        if (booked->value.record) {
+            const auto* row = server_.BookingById(booked->value.record->LIID);
+            if (row) madeBy = row->intent;
+        }
         if (step.shown) BookingShown(*run_, booked->value);
         return booked->value.earlier ? Shown::kBookedBefore : Shown::kBooked;
     }
@@ -131,8 +145,15 @@
         server_.Pass(300);
         return static_cast<int>(server_.Bookings().size());
     }
+    // Those of them that the top-up of this number made (the first is 1).
+    int BookingsOf(int number) {
+        server_.Pass(300);
+        return server_.CountOf(number);
+    }
 
     int questions = 0;
+    // The number of the top-up that made the booking the last answer names; 0 when it names none.
+    int madeBy = 0;
 
 private:
     void Befall(Meanwhile meanwhile) {
@@ -154,11 +175,41 @@
     RecordingServices services_;
     long long localOffset_ = 0;
     std::int32_t member_ = 0;
+    std::int32_t otherMember_ = 0;
     int intent_ = 0;
     std::vector<std::int32_t> made_;
     std::function<PostFate(std::string_view)> fate_;
     std::unique_ptr<ProgramRun> run_;
 };
+
+// Books the top-ups of a case in order and answers what the last one showed.
+// Whatever the case, a top-up booked is answered with the booking it made
+// itself, one booked before with that of a top-up before it, and the server
+// holds one booking of each top-up that reached it and none of the others.
+Shown BookEach(SameTopUp& topUp, const std::vector<TopUpStep>& steps, const std::string& what) {
+    Shown shown = Shown::kNothing;
+    std::vector<int> made;  // the bookings each top-up makes
+    for (const TopUpStep& step : steps) {
+        shown = topUp.Book(step);
+        const int number = static_cast<int>(made.size()) + 1;
+        // An answer whose id did not read names no booking.
+        if (shown == Shown::kBooked && step.fate != Fate::kGarbled) {
+            EXPECT_EQ(topUp.madeBy, number) << what << ": top-up " << number;
+        }
+        if (shown == Shown::kBookedBefore) {
+            EXPECT_GE(topUp.madeBy, 1) << what << ": top-up " << number;
+            EXPECT_LT(topUp.madeBy, number) << what << ": top-up " << number;
+        }
+        const bool reached = shown == Shown::kBooked || (shown == Shown::kLost && step.fate != Fate::kLostBefore);
+        made.push_back(reached ? 1 : 0);
+    }
+    int number = 0;
+    for (const int bookings : made) {
+        ++number;
+        EXPECT_EQ(topUp.BookingsOf(number), bookings) << what << ": top-up " << number;
+    }
+    return shown;
+}
 
 // Each case: the top-ups in order, and what the last one showed, with the
 // questions asked and the bookings on the server after it. "Lost" is the
@@ -398,11 +449,65 @@
     };
     for (const auto& c : cases) {
         SameTopUp topUp(c.historyByTime);
-        Shown shown = Shown::kNothing;
-        for (const TopUpStep& step : c.steps) shown = topUp.Book(step);
+        const Shown shown = BookEach(topUp, c.steps, c.what);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(topUp.questions, c.questions) << c.what;
         EXPECT_EQ(topUp.Bookings(), c.bookings) << c.what;
+    }
+}
+
+// A top-up without an answer, then a booking that differs from it in one
+// thing, then the top-up again: the one between is booked without a question,
+// and the repeat is answered with the lost top-up's own booking, or booked
+// anew when that one never reached the server.
+TEST(SendOnceRoad, ABookingThatDiffersInOneThingIsNotTakenForTheLostOne) {
+    const struct {
+        const char* what;
+        TopUpStep step;
+    } others[] = {
+        {"a top-up for another member", {.after = 60, .yes = false, .otherMember = true}},
+        {"a deduct", {.after = 60, .yes = false, .page = BookingPage::kDeduct}},
+        {"a top-up with another remark", {.after = 60, .yes = false, .remark = "transfer"}},
+        {"a top-up of another amount", {.after = 60, .yes = false, .amount = 300}},
+    };
+    const struct {
+        const char* what;
+        Fate fate;
+        Fate lookUp;
+        long long again;  // after the booking between
+        Shown shown;      // by the repeat
+        int madeBy;       // the top-up whose booking the repeat is answered with
+    } losses[] = {
+        {"held on the way, again nine minutes on", Fate::kHeld, Fate::kAnswered, 480, Shown::kBookedBefore, 2},
+        {"lost after the server, its look-up lost, again nine minutes on",
+         Fate::kLostAfter,
+         Fate::kLostBefore,
+         480,
+         Shown::kBookedBefore,
+         2},
+        {"lost before the server, again ten minutes on",
+         Fate::kLostBefore,
+         Fate::kAnswered,
+         540,
+         Shown::kBooked,
+         4},
+    };
+    for (const auto& loss : losses) {
+        for (const auto& other : others) {
+            const std::string what = std::string("the top-up ") + loss.what + "; between them " + other.what;
+            const std::vector<TopUpStep> steps{
+                {.amount = 100},  // a row in the member's history before the lost one
+                {.after = 60, .fate = loss.fate, .lookUp = loss.lookUp},
+                other.step,
+                {.after = loss.again, .yes = false},
+            };
+            SameTopUp topUp;
+            const Shown shown = BookEach(topUp, steps, what);
+            EXPECT_EQ(shown, loss.shown) << what;
+            EXPECT_EQ(topUp.madeBy, loss.madeBy) << what;
+            EXPECT_EQ(topUp.questions, 0) << what;
+            EXPECT_EQ(topUp.Bookings(), 3) << what;
+        }
     }
 }
 
